When memory runs out, the timer queue can be left damaged. If adding a timer fails halfway, an empty bucket can stay behind at that moment, and taking what is due then reads from an empty list. If setting a repeating timer again fails, the timer's recorded due time no longer matches the bucket that holds it, so stopping it later looks in the wrong place.

A failed attempt should leave the queue and its timers exactly as they were, so the loop can carry on. A repeating timer alone at its moment should need no memory to be set again. Order and due times stay the same.

The queue rests on two rules that the code relies on without stating them. No bucket in `buckets_` is ever empty, because `TakeDue` calls `front()` on the first bucket without asking. And `entry->due` is always the key of the bucket that holds the entry, because `Cancel` uses `buckets_.find(entry.due)` and dereferences the result unchecked. Both rules hold as long as every allocation succeeds, and both can break when one fails.

In `Add`, `buckets_[due]` may create a new bucket, and only then does `bucket.insert` allocate the list node. If that second allocation throws, the new bucket stays in the map with nothing in it. `NextDue` would then announce a moment that belongs to no timer, and `TakeDue` at that moment would read the front of an empty list, which is undefined behaviour.

In `TakeDue`, the order is wrong in another way. `entry->due` is advanced first, and `buckets_[entry->due]` may allocate afterwards. Take a timer with `due` 10s and `interval` 10s, in a bucket with one other timer, taken at 45s. The sum gives 10s + 10s * (1 + 3) = 50s. If creating the 50s bucket throws, the entry says 50s but still sits in the 10s bucket. Stopping it then searches for 50s and finds either `end()` or a bucket that does not contain it. Trying again at 45s is no better: (45s - 50s) / 10s truncates to zero, so `due` becomes 60s and the 50s tick is lost.

The remedy is to do everything that can throw before anything in the queue changes. In `Add`, I build the list node in a local list, `alone`, and only then ask for the bucket. `std::map::operator[]` has no effect if it throws, and the `splice` that follows does not allocate. `splice` also keeps iterators valid, so `entry->place`, taken from the local list, remains right inside the bucket. A failure on the way releases the entry and its work while the queue is as it was before.

For a repeating timer, I compute the next due time as a value and hand it to a helper, which assigns `entry.due` only once the entry is in its new bucket. In the example above, a failed attempt now leaves 10s in the entry and the entry in the 10s bucket, and a second attempt at 45s gives 50s. A `try` block that puts the old values back would also work, but it would need its own undo steps, and ordering the operations makes those unnecessary.

The helper also treats a timer alone in its bucket separately. Today such a timer gets a new map node for its next moment, and its old node is freed at once. With `extract` the same node can take the new key and go back into the map, so nothing is allocated and the step cannot run out of memory. If a bucket for that moment already exists, `insert` hands the node back, and I splice its list onto the end of the existing bucket. That is the same position the entry gets today. Where several timers share a bucket, a new bucket may still be needed, and `buckets[due]` is asked for first.

Taking an entry out for good happens in two places, the one-shot branch of `TakeDue` and `Cancel`, and both must drop a bucket that becomes empty. I put that into one helper so the rule is kept in one spot. It returns the pointer that the queue held, because `Cancel` has to release it last: the work may own further timers, and their destructors call back into the queue. In `TakeDue` the returned pointer can be dropped immediately, since the local `entry` still holds the timer.

What callers get on success does not change. The Qt loop takes due timers in a `while` loop and the simulated one calls the work straight from the result, and both receive the same entries in the same order. The exception itself still goes out of `Add` or `TakeDue`. Whether each loop handles it sensibly still has to be checked, but the queue it comes back to is sound.

A test of the failures needs an allocator that throws on demand, probably a replaced `operator new`. The paths without failure are easier to pin down. With a repeating timer due at 10s every 10s and a one-shot at 20s, taking at 10s should return the repeating one, and taking twice at 20s should return the one-shot first and then the repeating one. Stopping the repeating timer afterwards should leave the queue empty, which proves that `place` and `due` survived the reuse of the node.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace zeb {
+
+namespace {
+
+using Entries = std::list<std::shared_ptr<TimerEntry>>;
+using Buckets = std::map<MonotonicTime, Entries>;
+
+// Moves a timer from its bucket to the end of the one for `due`. When memory runs out, nothing has changed.
+void SetAgain(Buckets& buckets, Buckets::iterator from, TimerEntry& entry, MonotonicTime due) {
+  if (from->second.size() == 1) {
+    // Alone: its bucket moves along with it, which needs no memory.
+    auto node = buckets.extract(from);
+    node.key() = due;
+    auto result = buckets.insert(std::move(node));
+    if (!result.inserted) {
+      Entries& to = result.position->second;
+      to.splice(to.end(), result.node.mapped());
+    }
+  } else {
+    Entries& to = buckets[due];
+    to.splice(to.end(), from->second, entry.place);
+  }
+  entry.due = due;
+}
+
+// Takes a timer out of its bucket, and the bucket out of the map when that leaves it empty. Gives what the
+// queue held, for the caller to release once the queue is in order.
+std::shared_ptr<TimerEntry> TakeOut(Buckets& buckets, Buckets::iterator from, TimerEntry& entry) {
+  std::shared_ptr<TimerEntry> held = std::move(*entry.place);
+  from->second.erase(entry.place);
+  if (from->second.empty()) buckets.erase(from);
+  return held;
+}
+
+}  // namespace
 
 TimerQueue::~TimerQueue() {
   // Releasing work may stop other timers, so all of them first forget the queue.
@@ -17,8 +51,11 @@
   entry->work = std::move(work);
   entry->due = due;
   entry->interval = interval;
+  // The bucket is asked for last of all that may fail, so that it never stays behind empty.
+  Bucket alone;
+  entry->place = alone.insert(alone.end(), entry);
   Bucket& bucket = buckets_[due];
-  entry->place = bucket.insert(bucket.end(), entry);
+  bucket.splice(bucket.end(), alone);
   entry->queue = this;
   ++size_;
   return Timer(std::move(entry));
@@ -34,25 +71,20 @@
   if (first == buckets_.end() || first->first > now) return nullptr;
   std::shared_ptr<TimerEntry> entry = first->second.front();
   if (entry->interval > Duration::zero()) {
-    entry->due += entry->interval * (1 + (now - entry->due) / entry->interval);
-    Bucket& next = buckets_[entry->due];
-    next.splice(next.end(), first->second, entry->place);
+    const auto ticks = 1 + (now - entry->due) / entry->interval;
+    SetAgain(buckets_, first, *entry, entry->due + entry->interval * ticks);
   } else {
     entry->queue = nullptr;
-    first->second.erase(entry->place);
+    TakeOut(buckets_, first, *entry);
     --size_;
   }
-  if (first->second.empty()) buckets_.erase(first);
   return entry;
 }
 
 void TimerQueue::Cancel(TimerEntry& entry) {
-  auto bucket = buckets_.find(entry.due);
   entry.queue = nullptr;
   // Released last: what the work holds may own further timers.
-  const std::shared_ptr<TimerEntry> kept = std::move(*entry.place);
-  bucket->second.erase(entry.place);
-  if (bucket->second.empty()) buckets_.erase(bucket);
+  const std::shared_ptr<TimerEntry> kept = TakeOut(buckets_, buckets_.find(entry.due), entry);
   --size_;
 }
 
